The DeviceType tests check the JSON text written for each type but never read it back. Cover reading too: each type's text must give that type again, while display names, near misses and the bare number must be refused, since JSON carries enumerator names.

For each row, the table test compares the output of WriteMember with text built from enumeratorName, and that is its only JSON check. The display names just below it are checked in both directions, through DeviceTypeToString and DeviceTypeFromString. JSON is therefore covered in one direction only. If reading accepted the wrong vocabulary, or mapped a name to the wrong type, these checks would still pass.

The table already holds what a read needs, so I keep the expected text in a local and use it twice: once against WriteMember and once as the input of ReadMember<DeviceType>. For the Kez row, {"v":"Kez"} is only compared with the written text today; with the new check it must also read back as DeviceType::Kez. Reading the expected text rather than the output of WriteMember keeps a writing fault from distorting the reading check. The Pelto row proves little alone, because the holder that ReadMember fills starts at the zero value, which is Pelto. The other rows make the check meaningful.

Refusals belong in a test of their own, next to the one for display names, because the two vocabularies are easy to confuse. "Pelto Qor 8" is a valid display name but not an enumerator name, so reading {"v":"Pelto Qor 8"} must fail with "No such value". I also include wrong case, stray blanks and the digits "12" as a string. The name lookup in the enum support is an exact, case-sensitive match, so all of these end in that same text.

An unquoted 12 fails earlier, because the value is not a JSON string. For that case I expect only a SerializeError and leave its wording alone, since that text belongs to the string reader and not to DeviceType. Nothing outside the tests has to change: ReadMember and ReadMemberError come from the same support header as WriteMember, and the serialization code already documents these failures.

@@ -52,7 +52,9 @@
         EXPECT_EQ(fmt::format("{}", row.type), row.enumeratorName);
         // Doubled braces are literal ones in fmt, so the Kez row expects {"v":"Kez"}: JSON carries
         // the enumerator name, not the display name.
-        EXPECT_EQ(WriteMember(row.type), fmt::format(R"({{"v":"{}"}})", row.enumeratorName));
+        const auto json = fmt::format(R"({{"v":"{}"}})", row.enumeratorName);
+        EXPECT_EQ(WriteMember(row.type), json);
+        EXPECT_EQ(ReadMember<DeviceType>(json), row.type) << json;
         if (row.displayName.empty())
             continue;
         EXPECT_EQ(DeviceTypeToString(row.type), row.displayName);
@@ -66,6 +68,19 @@
 {
     for (std::string_view text : {"Pelto8", "PeltoQor8", "pelto qor 8", "Pelto Qor 8 ", " Pelto", "", "Unknown", "Kez"})
         EXPECT_EQ(DeviceTypeFromString(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(DeviceType, JsonNeedsTheExactEnumeratorName)
+{
+    // Display names first, then near misses of enumerator names, then a number written as text.
+    for (std::string_view text : {"Pelto 4", "Pelto 8", "Pelto Qor 8", "Pelto Qor 16", "Pelto KEZ", "peltoqor8",
+                                  "PeltoQor8 ", " Kez", "12"})
+    {
+        const auto json = fmt::format(R"({{"v":"{}"}})", text);
+        EXPECT_EQ(ReadMemberError<DeviceType>(json), "No such value") << json;
+    }
+    // The value of Kez as a JSON number is no string, so it fails before any name is compared.
+    EXPECT_THROW((void)ReadMember<DeviceType>(R"({"v":12})"), SerializeError);
 }
 
 TEST(DeviceTypeDeathTest, TypeWithoutDisplayNameIsFatal)
